The walk of the "Ports" setup class looks at just one GUID, although Windows tells setup classes apart by GUID and one class name can stand for several. On such a PC, present devices filed under another GUID of that name are never offered, and the program can conclude that the class has no ports. Offer the present devices of every setup class named "Ports", and include them in the returned number. A callback that ends the walk must end it for all those classes, and one class whose device list cannot be opened must not hide the others.

WalkPortsClass holds an array called guids, but it hands only &guids[0] to getClassDevs and then frees the array. The comment above that call says as much: only the first GUID is used. An array is needed here because Windows identifies a setup class by its GUID, while the name is a label that more than one class may carry. Whatever stands behind guids[0] is dropped without even a trace line.

The header promises every present device of the "Ports" setup class, so this is a gap in the result and not a matter of taste. It also affects the callers. Both the main program and the family R driver go to the serial device map when their own count stays at zero. If the first GUID has no present device and the second has one, they take that fallback and get the map's device name instead of the real device description. If the first GUID does have a device, the fallback is not even tried, and the port under the second GUID may be missing altogether.

Take two GUIDs, with COM3 present under the first and COM7 under the second, and a callback that returns 0. Today the callback gets COM3 only, and the returned number is 1. With each GUID walked in array order, it gets COM3 and then COM7, and the number is 2. If the callback returns 1 on COM3, the number must stay 1 and the second class must not be opened. The loop over the GUIDs therefore has to test walk.stopped as well as the index.

The smallest idea would be to ask getClassDevs for all classes at once and filter the devices afterwards. That would enumerate every present device of the PC and need a class comparison for each one. Calling it once per GUID keeps the existing query with DIGCF_PRESENT and simply repeats it. Since a device belongs to one setup class, this should not offer the same device twice.

I put the part that starts at getClassDevs into its own function, WalkSetupClass, which takes the Walk and one GUID. Wrapping the device loop in another loop inside WalkPortsClass would also work, but the err4 return would then have to become a continue, and the nesting would get deep. With a separate function, that return ends just the one class. The same Walk is passed for each GUID, so the offered count adds up and the stopped flag carries over to the loop over the classes.

A failure for one GUID deserves attention. Today INVALID_HANDLE_VALUE for the first GUID gives the err4 trace and ends the whole walk. Afterwards the trace still appears, once per class that fails, and the next GUID gets its turn. With a single GUID, that path still gives one err4 line and no devices. The array now has to live until the last class is done, so HeapFree moves behind the loop, and an early stop passes through it too.

The test for missing SetupAPI functions stays in front, so that a missing one still gives err1 before anything is opened. WalkSetupClass fetches the pointers it needs again through Get(), which keeps the address after the first lookup, so this costs next to nothing. The loop bound is needed, which after the successful second call should hold the number of GUIDs written; I still have to check that this call passes needed as its output argument. The opening comment also has to speak of several classes and of more than one loop.

A test would need a replacement for the SetupAPI functions, because an ordinary PC probably has only one class of this name. It should pin down four cases: two classes with one device each give 2 in array order, a stop in the first class leaves the second unopened, a failed list for the first class still lets the second be offered, and a single GUID gives the same devices and trace as today.

@@ -1,8 +1,8 @@
 /*
- * Lists serial ports from two sources, the present devices of the "Ports" setup class and the
+ * Lists serial ports from two sources, the present devices of the setup classes named "Ports" and the
  * registry's serial device map. Each public function puts the caller's callback into a Walk, runs
  * one of the two walks and returns how many devices were offered. The walks share only the Walk
- * structure, whose stopped flag ends the loop once the callback asks for it. Neither public
+ * structure, whose stopped flag ends every loop of a walk once the callback asks for it. Neither public
  * function calls the other, so the fallback is the caller's choice.
  */
 #include "common/win/com_port_devices.h"
@@ -46,15 +46,14 @@
   }
 };
 
+// Offers the present devices of one setup class. WalkPortsClass calls it only after it has found all
+// the SetupAPI functions.
+void WalkSetupClass(Walk& walk, const GUID& setupClass);
+
 void WalkPortsClass(Walk& walk) {
   const auto classGuidsFromName = g_classGuidsFromName.Get();
-  const auto getClassDevs = g_getClassDevs.Get();
-  const auto enumDeviceInfo = g_enumDeviceInfo.Get();
-  const auto openDevRegKey = g_openDevRegKey.Get();
-  const auto getDeviceRegistryProperty = g_getDeviceRegistryProperty.Get();
-  const auto destroyDeviceInfoList = g_destroyDeviceInfoList.Get();
-  if (!classGuidsFromName || !getClassDevs || !enumDeviceInfo || !openDevRegKey ||
-      !getDeviceRegistryProperty || !destroyDeviceInfoList) {
+  if (!classGuidsFromName || !g_getClassDevs.Get() || !g_enumDeviceInfo.Get() || !g_openDevRegKey.Get() ||
+      !g_getDeviceRegistryProperty.Get() || !g_destroyDeviceInfoList.Get()) {
     walk.trace("%s - err1\r\n", walk.label);  // as when the class names no GUID
     return;
   }
@@ -76,10 +75,21 @@
     HeapFree(GetProcessHeap(), 0, guids);
     return;
   }
-  // Only the first GUID is used. DIGCF_PRESENT leaves out devices that are installed but not
-  // plugged in now.
-  HDEVINFO list = getClassDevs(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
+  // Setup classes are told apart by GUID, not by name, so the name may stand for several of them. A
+  // callback that ends the walk ends it for the remaining classes too.
+  for (DWORD index = 0; index < needed && !walk.stopped; ++index) WalkSetupClass(walk, guids[index]);
   HeapFree(GetProcessHeap(), 0, guids);
+}
+
+void WalkSetupClass(Walk& walk, const GUID& setupClass) {
+  const auto getClassDevs = g_getClassDevs.Get();
+  const auto enumDeviceInfo = g_enumDeviceInfo.Get();
+  const auto openDevRegKey = g_openDevRegKey.Get();
+  const auto getDeviceRegistryProperty = g_getDeviceRegistryProperty.Get();
+  const auto destroyDeviceInfoList = g_destroyDeviceInfoList.Get();
+  // DIGCF_PRESENT leaves out devices that are installed but not plugged in now.
+  HDEVINFO list = getClassDevs(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+  // Ends this class only; the caller goes on with the next one.
   if (list == INVALID_HANDLE_VALUE) {
     walk.trace("%s - err4\r\n", walk.label);
     return;
